The Linux guest's kernel arguments are fixed when the harness is built: a base line in the source, plus whatever the caller of StartLinux passes. Raising the log level or changing the panic delay for one run means rebuilding the harness. Let the disk carry an optional text file, \linux\cmdline.txt, whose arguments join the kernel command line and can override the built-in ones. Allow blank lines and # comment lines. The console should say how many lines were used. If a line holds unprintable bytes, do not start Linux, and name that line. Disks without the file must behave as today.

The command line begins with BaseCommandLine, followed by Extra, the string that the caller of StartLinux supplies. Both are literals compiled into the harness: the main program calls StartLinux with no argument, and the flash check passes " ct_s3=1 iomem=relaxed". BaseCommandLine sets loglevel=1 and panic=-1, which suits an automatic run. It suits badly the moment when somebody wants to see why the guest died, because the kernel then says almost nothing and restarts at once. Changing either value today means editing a string and rebuilding.

The kernel already comes from the harness's own disk, at the path in KernelPath, so the disk is the natural place for per-run arguments as well. Whoever prepares the disk puts a kernel there and can put a small text file beside it. The harness header declares ReadBootFile, which reads a whole file of the volume that the harness was started from, and that is exactly the service this needs.

I consider two other routes. One is a further parameter on StartLinux, but that only moves the literal to another source file and still needs a rebuild. The other is the harness's own load options, which the loaded-image protocol exposes. Their content depends on who starts the harness: a shell usually puts the program name first, while a boot entry may put arbitrary data there. A file has one meaning however the harness is started.

The position in the command line matters. For simple settings such as loglevel and panic, the kernel lets the last occurrence win, so the file's arguments have to come after BaseCommandLine. I also put them after Extra, so that the disk has the last word over the caller. They come before the values that BuildCommandLine collects from the firmware afterwards, so those keep their order at the end of the line.

Not every argument overrides. A second console= adds a console, and a second initrd= is probably loaded in addition to the first. That is the kernel's own behaviour, and I do not want the harness to interpret arguments. The comment on the path therefore promises only that a later setting wins where the kernel takes the last one.

The format stays small. Each line loses its leading and trailing blanks, and spaces, tabs and carriage returns all count as blanks, so a file with CRLF line ends works. An empty line is skipped, and so is a line whose first character after the blanks is #. A # further along is kept, because it may belong to a value. I do not collapse runs of blanks inside a line, since the kernel accepts quoted values containing spaces and their width may matter. An inner tab or carriage return is written as one space.

Take a file with the four lines "# debug", "loglevel=7 " ending in a carriage return, an empty line, and "panic=30", used with the flash check's call. Under the present code the file has no effect, and the line runs from no_timer_check to " ct_s3=1 iomem=relaxed" and then straight to the firmware's values. With the new code, " loglevel=7 panic=30" follows iomem=relaxed, and the console reports 2 lines used. Since loglevel=7 comes after loglevel=1, the kernel uses 7.

Unprintable bytes need a decision. A file saved as UTF-16, or as UTF-8 with a byte order mark, would put garbage into the first argument, and the kernel would silently ignore it. For a file that starts with the bytes EF BB BF and then loglevel=7, 0xEF is above 0x7E, so line 1 is refused. StartLinux then prints that line 1 of the file holds a byte that is not printable ASCII, and returns. Comment lines are skipped before this check, so a remark in any language does no harm. Refusing affects no existing run, because only a disk that carries the file can reach this case.

Failure to read is a different matter. EFI_NOT_FOUND is the normal case of a disk without the file, and it passes without any output. Any other error status is printed, and the kernel still starts with its built-in arguments. I prefer this to stopping, because the file is optional and the guest's checks remain worth running without it. It also keeps the boot going if ReadBootFile reports a missing file with some other status, which I should check in its implementation.

Append takes only zero-terminated strings, whereas the file's data comes as a pointer and a size with no promise of a terminator. Instead of copying each line into a temporary buffer, I move the body of Append's loop into AppendChar and let both users share it. The limit test is the same one: a character is refused when C.Length + 1 reaches CommandLineCapacity, which leaves room for 2047 characters and the terminator. Overflow is set as before, and once the buffer is full every later character is refused as well, so the stored text never gets a hole in it.

The file's arguments therefore count towards the 2048 bytes, as they must, since the kernel sees a single line. A large file leads to the existing message about a command line longer than 2048 bytes, and the kernel is not started. I print the number of lines used before the Overflow test, so the console shows that the disk contributed when this happens. The wording of the overflow message does not need to change.

That count has a second purpose. A forgotten file on a disk image changes how the guest runs, and a reader of the console should notice it without comparing whole command lines. The message appears only when at least one line was taken, so a file with only comments prints nothing, and neither does a disk without the file. CommandLine carries the count together with the number of the refused line, where 0 means that no line was refused, and BuildCommandLine resets both next to Length and Overflow because StartLinux keeps its CommandLine in static storage.

I leave the buffer from ReadBootFile allocated. It is probably pool memory, but the header does not say how it is to be released, and the harness is about to hand the machine to the kernel anyway. I also do not filter names that start with ct_. Being able to put ct_s3=1 in the file is useful, though a file that repeats a value the harness supplies itself leaves the choice between the two to the guest.

A test should pin down first that a disk without the file gives the same command line and console output as now, for both callers. Next come the four-line example with its exact position after Extra, and a last line without a newline, which must still count. A file with a control byte in its second line should name line 2 and start nothing. Finally, an oversized file should give the count followed by the existing overflow message. The flash check deserves a build of its own, because it uses StartLinux too and its program now has to link ReadBootFile.

@@ -6,7 +6,8 @@
 // ASL code loads at run time, and the feature flags that decide which of those
 // it loads, and for a guest that suspends to RAM, where the NVS area lies and
 // the byte the boot script writes to the software-SMI port on resume. The same
-// digests are printed for the run script.
+// digests are printed for the run script. A text file beside the kernel may add
+// kernel arguments for one run without a rebuild of the harness.
 #include "interfaces/coretune/pm_nvs_area.h"
 #include "interfaces/coretune/pm_policy.h"
 #include "interfaces/uefi/loaded_image.h"
@@ -21,6 +22,10 @@
 constexpr uint8_t EndDevicePath = 0x7F, EndEntireSubType = 0xFF;
 
 const CHAR16 KernelPath[] = u"\\linux\\vmlinuz";
+// Optional: kernel arguments in printable ASCII, any number to a line; empty
+// lines and lines that start with '#' are skipped. They follow the built-in
+// arguments, so they win wherever the kernel takes the last setting.
+const CHAR16 ArgumentsPath[] = u"\\linux\\cmdline.txt";
 // Only emergencies on the console (the guest reads the kernel log itself); a
 // panic restarts the machine at once, which the harness then reports as a third
 // boot; no_timer_check because a busy host can starve the guest's timer test.
@@ -33,17 +38,21 @@
   char Text[CommandLineCapacity];
   size_t Length;
   bool Overflow;
+  unsigned FileLines;  // lines taken from the arguments file
+  UINTN BadFileLine;   // its first line that cannot be used, from 1; 0 when there is none
 };
 
+void AppendChar(CommandLine& C, char Ch) {
+  if (C.Length + 1 >= CommandLineCapacity) {
+    C.Overflow = true;
+    return;
+  }
+  C.Text[C.Length++] = Ch;
+  C.Text[C.Length] = 0;
+}
+
 void Append(CommandLine& C, const char* Text) {
-  for (; *Text; ++Text) {
-    if (C.Length + 1 >= CommandLineCapacity) {
-      C.Overflow = true;
-      return;
-    }
-    C.Text[C.Length++] = *Text;
-  }
-  C.Text[C.Length] = 0;
+  for (; *Text; ++Text) AppendChar(C, *Text);
 }
 
 void AppendHex(CommandLine& C, uint64_t Value) {
@@ -53,6 +62,51 @@
   for (int I = 0; I < Digits; ++I) Buffer[2 + I] = "0123456789ABCDEF"[(Value >> (4 * (Digits - 1 - I))) & 0xF];
   Buffer[2 + Digits] = 0;
   Append(C, Buffer);
+}
+
+// The carriage return is among them for files with CRLF line ends.
+bool IsBlank(uint8_t Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r'; }
+
+// One line of the arguments file, without its newline: blanks at both ends are
+// dropped, those inside become spaces. False when it holds anything else that
+// is not printable ASCII; nothing is appended then.
+bool AppendArgumentLine(CommandLine& C, const uint8_t* Text, UINTN Length) {
+  while (Length > 0 && IsBlank(Text[Length - 1])) --Length;
+  UINTN Start = 0;
+  while (Start < Length && IsBlank(Text[Start])) ++Start;
+  if (Start == Length || Text[Start] == '#') return true;
+  for (UINTN I = Start; I < Length; ++I)
+    if (!IsBlank(Text[I]) && (Text[I] < 0x20 || Text[I] > 0x7E)) return false;
+  AppendChar(C, ' ');
+  for (UINTN I = Start; I < Length; ++I) AppendChar(C, IsBlank(Text[I]) ? ' ' : char(Text[I]));
+  ++C.FileLines;
+  return true;
+}
+
+// The arguments file of the harness's disk, when there is one. A file that
+// cannot be read is reported, and the kernel starts without it.
+void AppendArgumentFile(CommandLine& C) {
+  uint8_t* Data = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadBootFile(ArgumentsPath, &Data, &Size);
+  if (Status == EFI_NOT_FOUND) return;
+  if (EFI_ERROR(Status)) {
+    Print("harness: linux arguments file not read: status ");
+    PrintHex(Status);
+    PrintLine("");
+    return;
+  }
+  UINTN Start = 0, LineNumber = 1;
+  // End == Size closes a last line that has no newline.
+  for (UINTN End = 0; End <= Size; ++End) {
+    if (End < Size && Data[End] != '\n') continue;
+    if (!AppendArgumentLine(C, Data + Start, End - Start)) {
+      C.BadFileLine = LineNumber;
+      return;
+    }
+    Start = End + 1;
+    ++LineNumber;
+  }
 }
 
 // An OEM table ID or signature as one command-line word: trailing blanks and
@@ -138,9 +192,12 @@
 void BuildCommandLine(CommandLine& C, const char* Extra) {
   C.Length = 0;
   C.Overflow = false;
+  C.FileLines = 0;
+  C.BadFileLine = 0;
   C.Text[0] = 0;
   Append(C, BaseCommandLine);
   Append(C, Extra);
+  AppendArgumentFile(C);
   PmNvsAreaProtocol* Nvs = nullptr;
   uint32_t Flags = 0;
   if (!EFI_ERROR(gBS->LocateProtocol(&PM_NVS_AREA_PROTOCOL_GUID, nullptr, (void**)&Nvs)) && Nvs && Nvs->Area) {
@@ -208,6 +265,18 @@
 void StartLinux(const char* Extra) {
   static CommandLine Line;
   BuildCommandLine(Line, Extra);
+  if (Line.BadFileLine != 0) {
+    Print("harness: linux not started: \\linux\\cmdline.txt line ");
+    PrintDec(Line.BadFileLine);
+    PrintLine(" holds a byte that is not printable ASCII");
+    return;
+  }
+  // Said before the length is judged: the file may be what made the line too long.
+  if (Line.FileLines != 0) {
+    Print("harness: linux arguments file: lines used: ");
+    PrintDec(Line.FileLines);
+    PrintLine("");
+  }
   if (Line.Overflow) {
     PrintLine("harness: linux not started: the kernel command line is longer than 2048 bytes");
     return;
